The listener list promises exact behaviour when a listener changes the list from inside its own call. A removed entry is released at once, stays linked until the outermost walk ends, and is not taken over by a later add. The tests of re-entrant walks check mostly who gets called, so a break in that bookkeeping could go unnoticed. Please pin it down, together with combined adds and removals from one call, a second event type sent from a call, receivers that change the list or throw, and a walk after an exception. The existing scenarios must stay covered.

The contract I want to hold down is the nesting rule of the weak object list. An entry removed while a walk is under way has its reference cleared and is marked as removed straight away, but it is unlinked only when the outermost walk ends. That delay keeps the remembered next position of each walk valid. The tests of re-entrant walks mostly look at the recorded calls, and the calls are only the visible half of the rule.

Take the test where the listener A removes B during its call, starting from A, B, C. Today it asserts that the calls are A and C and that the order afterwards is A and C. An implementation that erased B immediately would leave the outer walk with an invalid iterator, and undefined behaviour can still happen to produce A and C. Checking from inside A's call that the entry count is still 3 and that B's weak count is already 0 turns the rule into a deterministic check.

The test where B unregisters itself has the same gap, so it gets the same two checks inside B's call. The weak count is a safe thing to compare there. The fixture holds its listeners through strong references, so the only weak unit on B is the one of its list entry, and clearing that entry brings the count to 0. The listener stays alive because the strong reference remains.

The scenarios for adding during a walk have a different weakness. They are three copies of the same setup in one test, and only the last one looks at the list afterwards. When B is the last entry and adds N, the test confirms that N is not called, but it does not confirm that N was registered at all. An add that silently did nothing would pass that scenario.

I turn that test into a table. Each row names the starting list, the listener that makes the changes, the changes themselves, the entry count at the end of that call, the calls of the walk, and the final order. The three existing scenarios become the first three rows with the same expected calls, so no check is lost, and the first two gain a check of the final order. Separate tests would be the alternative, but they would repeat the setup many times and make the rows hard to compare.

One new row starts from a dead entry followed by A and B, and A adds N. The outer walk has already marked the dead entry as removed before it reaches A. The add therefore must not use that entry, and N goes to the end. The count inside the call is 4, the calls are A, B, N, and the final order is A, B, N. Outside a walk the same add would take the first position, which is why this case deserves its own row.

Another row starts from A, B, C, and B removes and re-adds itself. The new entry lands behind C, so the running walk reaches it and calls B a second time. The calls are A, B, C, B and the list ends as A, C, B. In this row the changes must run only on the first call, because otherwise B would move itself again on its second call and the count of 4 would no longer hold. A flag in the action takes care of that for every row.

A row with A, a dead entry and C, where A adds C again, covers the case in which the dead entry is re-used and the later entry of C is marked as removed. C must be called exactly once, so the calls are A and C, the count inside the call is 3, and 2 entries remain. Further rows remove listeners on both sides of the caller, or empty the list completely.

Nested notifications currently use one event type, which means that the calls A, A, C, C do not say by themselves which walk made which call. The list is meant to serve one `fire` overload per event type, and the program's collect queue listener does declare two. I add a second event to the test listener and log its calls with a star behind the name. Inner and outer calls can then be told apart, and a second instantiation of the notification function runs inside the first one.

With that event, a list of A, a dead entry, B and C shows a useful combination. B sends the inner event, A removes C when it receives it, and the outer walk must then skip C. The expected calls are A, B, A*, B*. All 4 entries are still linked when the inner walk returns, and 2 remain after the outer one. A second small test lists the live listeners from inside a call, because a removed listener must not be handed out either.

Exceptions need care because the walk depth has to be restored during unwinding. The present test with a listener that throws 7 stops at a count of 4. If the depth were left too high, removals would never be unlinked and that count would be 5, but a count of 4 does not show that a later walk runs to the end and prunes the rest. I let the same list be notified once more with the throwing action cleared. All three listeners must be called, and the remaining dead entry must be gone, which leaves 3 entries.

I also want an exception that leaves only an inner walk. A removes B, sends the inner event, and catches the int that C throws there. At that point the count must still be 3, because the outer walk is running. That walk goes on to C, so the calls are A, A*, C*, C, and 2 entries remain. Checking the count inside A's call separates the end of the inner walk from the end of the outermost one.

Collecting elements goes through the same walk, so a receiver can change the list or throw as well. A receiver that removes B and adds N when it is handed A must see A, C, N, with 4 entries during the walk and 3 afterwards. A receiver that throws at A, in a list with a dead entry before A and another before B, must leave 3 entries: the first dead one is dropped and the second is untouched. Listing the order afterwards then prunes that second one.

All expected values follow from the documented rules and from how the walk remembers the next entry before it runs its function, so the production code needs no change. The fixture only gains a small helper that clears the record, notifies, and returns the calls. The actions in the table refer to locals of the loop, which is safe because nothing notifies those listeners after their row has finished. What the tests should pin, in short, is the state during the walk as well as after it.

@@ -1,5 +1,6 @@
 // Weak object lists and listener models: order and pruning rules, listener
-// exceptions, re-entrant walks, cached object lists.
+// exceptions, re-entrant walks and changes made during them, cached object
+// lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,16 @@
     int value = 0;
 };
 
+// A second event type of the same listeners, sent from inside their calls.
+struct InnerEvent {};
+
 class TestListener : public DefaultObject {
   public:
     virtual void fire(const TestEvent& event) = 0;
-};
-
-// Names of the listeners called, in order.
+    virtual void fire(const InnerEvent& event) = 0;
+};
+
+// Names of the listeners called, in order; "A*" is a call with an InnerEvent.
 std::vector<std::string>& recordedCalls() {
     static std::vector<std::string> names;
     return names;
@@ -37,8 +42,13 @@
         lastEvent = &event;
         if (action) action();
     }
+    void fire(const InnerEvent&) override {
+        recordedCalls().push_back(name + "*");
+        if (innerAction) innerAction();
+    }
     std::string name;
     std::function<void()> action;
+    std::function<void()> innerAction;
     const TestEvent* lastEvent = nullptr;
 };
 
@@ -89,6 +99,14 @@
         return names;
     }
 
+    // The calls, in order, that one notification with `event` makes.
+    template <class E>
+    std::vector<std::string> callsOf(const E& event) {
+        recordedCalls().clear();
+        model->notifyListeners(event);
+        return recordedCalls();
+    }
+
     ObjRef<TestModel> model;
     std::map<std::string, ObjRef<ListRecorder>> listeners;
 };
@@ -188,6 +206,25 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), recordedCalls());
     // The dead entry before the thrower is gone, the one after it is not.
     EXPECT_EQ(4u, model->getEntryCount());
+    // The next walk runs to the end and drops that one too.
+    listener("B")->action = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), callsOf(TestEvent()));
+    EXPECT_EQ(3u, model->getEntryCount());
+}
+
+// A listener catches what ended the walk it started itself: the entry removed
+// before stays linked until the outer walk, which goes on, has ended.
+TEST_F(WeakObjectListTest, ExceptionOutOfANestedWalkLeavesTheOuterOneIntact) {
+    build({"A", "B", "C"});
+    listener("A")->action = [this] {
+        model->removeListener(listener("B"));
+        EXPECT_THROW(model->notifyListeners(InnerEvent()), int);
+        EXPECT_EQ(3u, model->getEntryCount());
+    };
+    listener("C")->innerAction = [] { throw 7; };
+    EXPECT_EQ((std::vector<std::string>{"A", "A*", "C*", "C"}), callsOf(TestEvent()));
+    EXPECT_EQ(2u, model->getEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), order());
 }
 
 TEST_F(WeakObjectListTest, DestroyingTheModelCallsNobody) {
@@ -219,9 +256,50 @@
     EXPECT_EQ(3u, model->getEntryCount());
 }
 
+// A receiver that keeps the names it is handed and runs an action on each.
+struct ActingReceiver {
+    void push(TestListener* l) {
+        names.push_back(static_cast<ListRecorder*>(l)->name);
+        if (action) action(names.back());
+    }
+    std::vector<std::string> names;
+    std::function<void(const std::string&)> action;
+};
+
+TEST_F(WeakObjectListTest, ReceiverMayChangeTheListDuringTheWalk) {
+    build({"A", "B", "C"});
+    ActingReceiver receiver;
+    receiver.action = [this](const std::string& name) {
+        if (name != "A") return;
+        model->removeListener(listener("B"));
+        model->addListener(listener("N"));
+        EXPECT_EQ(4u, model->getEntryCount());
+    };
+    model->getElements(receiver);
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "N"}), receiver.names);
+    EXPECT_EQ(3u, model->getEntryCount());
+}
+
+TEST_F(WeakObjectListTest, ExceptionFromAReceiverEndsTheWalk) {
+    build({"-", "A", "-", "B"});
+    ActingReceiver receiver;
+    receiver.action = [](const std::string&) { throw 7; };
+    EXPECT_THROW(model->getElements(receiver), int);
+    EXPECT_EQ(std::vector<std::string>{"A"}, receiver.names);
+    // Only the dead entry before the thrower is gone.
+    EXPECT_EQ(3u, model->getEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), order());
+    EXPECT_EQ(2u, model->getEntryCount());
+}
+
 TEST_F(WeakObjectListTest, ListenerMayUnregisterItselfDuringItsCall) {
     build({"A", "B", "C"});
-    listener("B")->action = [this] { model->removeListener(listener("B")); };
+    listener("B")->action = [this] {
+        model->removeListener(listener("B"));
+        // Released at once, unlinked when the walk ends.
+        EXPECT_EQ(0, listener("B")->getWeakCount());
+        EXPECT_EQ(3u, model->getEntryCount());
+    };
     model->notifyListeners(TestEvent());
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), recordedCalls());
     recordedCalls().clear();
@@ -234,7 +312,11 @@
 // not called any more, and nothing touches a freed entry.
 TEST_F(WeakObjectListTest, ListenerRemovedDuringAWalkIsNotCalledByIt) {
     build({"A", "B", "C"});
-    listener("A")->action = [this] { model->removeListener(listener("B")); };
+    listener("A")->action = [this] {
+        model->removeListener(listener("B"));
+        EXPECT_EQ(0, listener("B")->getWeakCount());
+        EXPECT_EQ(3u, model->getEntryCount());
+    };
     model->notifyListeners(TestEvent());
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), recordedCalls());
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), order());
@@ -249,9 +331,38 @@
         if (nested) return;
         nested = true;
         model->notifyListeners(TestEvent());
+        // The end of the nested walk unlinks nothing.
+        EXPECT_EQ(3u, model->getEntryCount());
     };
     model->notifyListeners(TestEvent());
     EXPECT_EQ((std::vector<std::string>{"A", "A", "C", "C"}), recordedCalls());
+    EXPECT_EQ(2u, model->getEntryCount());
+}
+
+// A listener answers an event by sending another one over the same list; a
+// listener removed by the inner walk is not called by the outer one either.
+TEST_F(WeakObjectListTest, AnotherEventMayBeSentFromACall) {
+    build({"A", "-", "B", "C"});
+    listener("B")->action = [this] {
+        model->notifyListeners(InnerEvent());
+        EXPECT_EQ(4u, model->getEntryCount());
+    };
+    listener("A")->innerAction = [this] { model->removeListener(listener("C")); };
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A*", "B*"}), callsOf(TestEvent()));
+    EXPECT_EQ(2u, model->getEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), order());
+}
+
+// A listener removed during a walk is not listed any more, although its entry
+// is still linked.
+TEST_F(WeakObjectListTest, ListingFromACallLeavesOutRemovedListeners) {
+    build({"A", "B", "C"});
+    listener("B")->action = [this] {
+        model->removeListener(listener("A"));
+        EXPECT_EQ((std::vector<std::string>{"B", "C"}), order());
+        EXPECT_EQ(3u, model->getEntryCount());
+    };
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), callsOf(TestEvent()));
     EXPECT_EQ(2u, model->getEntryCount());
 }
 
@@ -264,38 +375,73 @@
         nested = true;
         model->notifyListeners(TestEvent());
     };
-    listener("B")->action = [this] { model->removeListener(listener("D")); };
+    listener("B")->action = [this] {
+        model->removeListener(listener("D"));
+        EXPECT_EQ(0, listener("D")->getWeakCount());
+        EXPECT_EQ(4u, model->getEntryCount());
+    };
     model->notifyListeners(TestEvent());
     // Outer: A (nested: A, B removes D, C), then B again, C.
     EXPECT_EQ((std::vector<std::string>{"A", "A", "B", "C", "B", "C"}), recordedCalls());
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), order());
 }
 
-TEST_F(WeakObjectListTest, ListenerAddedDuringAWalk) {
-    // Appended while a middle entry is handled: called in the same walk.
-    build({"A", "B"});
-    listener("A")->action = [this] { model->addListener(listener("N")); };
-    model->notifyListeners(TestEvent());
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "N"}), recordedCalls());
-
-    // Appended while the last entry is handled: not called in that walk.
-    model = new TestModel;
-    recordedCalls().clear();
-    listeners.clear();
-    build({"A", "B"});
-    listener("B")->action = [this] { model->addListener(listener("N")); };
-    model->notifyListeners(TestEvent());
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), recordedCalls());
-
-    // Placed into a dead entry after the current one: called.
-    model = new TestModel;
-    recordedCalls().clear();
-    listeners.clear();
-    build({"A", "-", "B"});
-    listener("A")->action = [this] { model->addListener(listener("N")); };
-    model->notifyListeners(TestEvent());
-    EXPECT_EQ((std::vector<std::string>{"A", "N", "B"}), recordedCalls());
-    EXPECT_EQ((std::vector<std::string>{"A", "N", "B"}), order());
+// Listeners added and removed from a call: whom the same walk still calls,
+// and what the list holds during the call and afterwards.
+TEST_F(WeakObjectListTest, ListenersAddedAndRemovedDuringAWalk) {
+    struct Case {
+        std::vector<std::string> before;
+        std::string caller;                // makes the changes in its first call
+        std::vector<std::string> changes;  // "+X" adds X, "-X" removes it
+        std::size_t entriesDuring;         // entries after the changes
+        std::vector<std::string> calls;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // Appended while a middle entry is handled: called in the same walk.
+        {{"A", "B"}, "A", {"+N"}, 3, {"A", "B", "N"}, {"A", "B", "N"}},
+        // Appended while the last entry is handled: not called in that walk.
+        {{"A", "B"}, "B", {"+N"}, 3, {"A", "B"}, {"A", "B", "N"}},
+        // Placed into a dead entry after the current one: called.
+        {{"A", "-", "B"}, "A", {"+N"}, 3, {"A", "N", "B"}, {"A", "N", "B"}},
+        // The walk has removed the dead entry already: not re-used.
+        {{"-", "A", "B"}, "A", {"+N"}, 4, {"A", "B", "N"}, {"A", "B", "N"}},
+        // Nor is the entry of a listener removed in the same call.
+        {{"A", "B", "C"}, "A", {"-B", "+N"}, 4, {"A", "C", "N"}, {"A", "C", "N"}},
+        // Registered anew: moves to the end, and is called there if the walk
+        // still gets there, even when it has been called before.
+        {{"A", "B", "C"}, "A", {"-B", "+B"}, 4, {"A", "C", "B"}, {"A", "C", "B"}},
+        {{"A", "B", "C"}, "B", {"-B", "+B"}, 4, {"A", "B", "C", "B"}, {"A", "C", "B"}},
+        {{"A", "B", "C"}, "C", {"-A", "+A"}, 4, {"A", "B", "C"}, {"B", "C", "A"}},
+        // Moved forward into a dead entry: called once.
+        {{"A", "-", "C"}, "A", {"+C"}, 3, {"A", "C"}, {"A", "C"}},
+        // Removed on both sides of the caller, and everybody.
+        {{"A", "B", "C"}, "B", {"-A", "-C"}, 3, {"A", "B"}, {"B"}},
+        {{"A", "B"}, "A", {"-A", "-B"}, 2, {"A"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.caller + " " +
+                     ::testing::PrintToString(c.changes));
+        model = new TestModel;
+        listeners.clear();
+        build(c.before);
+        bool done = false;
+        listener(c.caller)->action = [this, &c, &done] {
+            if (done) return;
+            done = true;
+            for (const std::string& change : c.changes) {
+                ListRecorder* changed = listener(change.substr(1));
+                if (change[0] == '+')
+                    model->addListener(changed);
+                else
+                    model->removeListener(changed);
+            }
+            EXPECT_EQ(c.entriesDuring, model->getEntryCount());
+        };
+        EXPECT_EQ(c.calls, callsOf(TestEvent()));
+        EXPECT_EQ(c.after.size(), model->getEntryCount());
+        EXPECT_EQ(c.after, order());
+    }
 }
 
 // A DefaultModel reached along two paths is one listener list.
